A held process should stay the one the test means, even while other processes start and end around it. Today a search below process number 0, which is what `QProcess` reports when nothing runs, covers the whole machine, so a test could signal a developer's own running program. A number that the kernel reassigns during a search, or before we ask which signals are caught, can also make a stranger answer. Waiting for the end gives up early when a signal interrupts it. Searches below 0 should find nothing, answers should concern the held process, and waits should last their full limit.

The point of `ProgramProcess` is that a test holds one particular process and cannot hit another one by accident. The descriptor gives that guarantee for as long as it is open. The code that finds the process, and the code that reads its state, still works with plain numbers, and the kernel can reuse those once a process is gone. There are three weak spots: the search, `catches`, and the wait in `endsWithin`.

The most harmful case needs no race at all. `descendants` files every process under the `PPid` it reads and then starts from `children.values(ancestor)`. The first process on a Linux machine has parent 0, so with `ancestor` equal to 0 the list starts with process 1 and then grows until it holds practically everything. `QProcess::processId` returns 0 when no process is running, and `DeviceUnderTest` passes `runner.processId()` straight into `below`. If the runner has not started or has already ended, `below(0, "immunityrig")` can therefore return a copy of the program that the developer opened by hand, and the test would then send it SIGTERM.

I stop this at the top of `descendants`, where an ancestor of 0 or less now gives an empty list. `below` takes its candidates from there, so it returns `std::nullopt` in the same situation. The check belongs in `descendants` and not only in `below`, because `EndSystemTest` also calls `descendants` directly with a process number. There it probably goes on to verify that each listed process has ended, which makes no sense for the whole machine. Processes that end during the scan have no readable parent and are filed under 0, so they can no longer turn up in a result either.

The second problem is the order of steps in `below`. It scans, compares the name by number, and only then calls `pidfd_open`. Suppose the scan lists 4711 as our program, its name matches, and the process then ends and is collected. If the kernel gives 4711 to some other process before the open, the descriptor refers to that other process, and everything done through the object afterwards is wrong. The window is short, but the descriptor is meant to rule out exactly this mistake, and at present it is taken too late to do so.

I therefore open first and compare afterwards. Once the descriptor exists, I read the name, walk up the parents to confirm that `ancestor` is among them, and finally call `signal(0)`. Signal number 0 delivers nothing and only checks that the target can be signalled, and this keeps working for a process that has ended but has not been collected. The kernel does not reassign a number before its process is collected. If `signal(0)` succeeds after the reads, the number belonged to the held process during all of them. This relies on `signal` sending through the descriptor and not by number, which is the purpose of the class.

Checking the name again is not enough, because a reassigned number could belong to a process with the same name somewhere else on the machine. That is why descent is checked as well. I considered calling `descendants` a second time for each candidate, but that reads all of `/proc` again to answer a question about a single process. Walking up costs only a few reads: with 5 a child of the ancestor and 9 a child of 5, the walk from 9 visits 5 and then the ancestor. It stops at 0, which is also what an unreadable parent gives, so a process that has vanished simply does not match.

Constructing the `ProgramProcess` before the comparison also settles ownership. A candidate that fails the comparison goes out of scope at the end of its loop iteration, and its destructor should close the descriptor, so I need no separate `close` call on that path. Using a check for "still running" in place of `signal(0)` would be simpler to explain, but it would skip a matching process that has ended and is waiting to be collected. `below` can return such a process today, and I want to keep that.

`catches` has the same weakness later in the object's life. It reads `SigCgt` by `number`, so after the held process is collected it may report the mask of whoever has that number now. I keep the mask calculation and add `signal(0)` after the read. For a live process with mask `0000000000004002`, SIGTERM tests bit 14 and SIGINT tests bit 1, and both give true before and after the change. If the process is gone and a stranger with that mask has its number, the present lines say true and the new ones say false. The check requires permission to signal the process, which the tests need anyway.

The third problem is in `endsWithin`, which compares a single `poll` result with 1. When a signal handler runs in the test process, `poll` returns -1 with `errno` set to `EINTR`, and the function reports that the process did not end. With a limit of 30 s and a signal after 12 s, the caller gets false after 12 s, although 18 s are left. A handler for SIGCHLD is a plausible source, since these tests start and end processes.

The new loop returns on any result other than an interruption, and otherwise calls `poll` again with what is left of the limit. In the example that is 18000 ms. I subtract the elapsed time from `limit` and do not compute an end point up front, because adding a very large limit to the current time could overflow. The remainder is kept at 0 or above, since `poll` treats a negative timeout as unlimited. A limit of `0ms`, which `EndSystemTest` uses to verify that the program is still running, remains an immediate look. Errors other than `EINTR` still give false.

Tests should pin down that `descendants(0)` is empty and that `below(0, name)` finds nothing even while a process of that name runs elsewhere. For the wait, a timer signal with a harmless handler can fire during `endsWithin` on a sleeping child, and the call should still last for its full limit. Reuse of a number is hard to provoke reliably. A practical substitute is to collect a held child and then check that `catches` returns false.

@@ -11,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace TestSupport
@@ -34,16 +36,36 @@
     return {};
 }
 
+/// The number of the parent; 0 for the first process, and when there is no such process any more.
+qint64 parentOf(qint64 pid)
+{
+    return statusField(pid, "PPid").toLongLong();
+}
+
+/// Whether `ancestor` is the parent of the process, the parent of that one and so on.
+bool descendsFrom(qint64 pid, qint64 ancestor)
+{
+    // With 5 a child of the ancestor and 9 a child of 5, the way up from 9 is 5, then the ancestor.
+    for (qint64 parent = parentOf(pid); parent > 0; parent = parentOf(parent))
+        if (parent == ancestor)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QList<qint64> ProgramProcess::descendants(qint64 ancestor)
 {
+    // QProcess gives 0 as the number when nothing runs, and 0 is also the parent of the first
+    // process: the whole machine would be found below it.
+    if (ancestor <= 0)
+        return {};
     QMultiHash<qint64, qint64> children;
     // Non-numeric entries give 0 from toLongLong and are skipped.
     const auto entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const auto& entry : entries)
         if (const qint64 pid = entry.toLongLong())
-            children.insert(statusField(pid, "PPid").toLongLong(), pid);
+            children.insert(parentOf(pid), pid);
     QList<qint64> found = children.values(ancestor);
     // The list grows while it is walked, so an index is used: with 5 a child of the ancestor and 9
     // a child of 5, found is [5], then [5, 9].
@@ -62,13 +84,17 @@
 std::optional<ProgramProcess> ProgramProcess::below(qint64 ancestor, const QByteArray& name)
 {
     for (const qint64 pid : descendants(ancestor)) {
-        if (statusField(pid, "Name") != name)
-            continue;
         // A process that ended after the scan cannot be opened, and the search goes on with the
         // next.
         const auto descriptor = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-        if (descriptor >= 0)
-            return ProgramProcess(pid, descriptor);
+        if (descriptor < 0)
+            continue;
+        ProgramProcess process(pid, descriptor);
+        // The number may have gone to another process between the scan and the opening, so name and
+        // descent are read only now. Signal 0 comes last: it fails once the held process has been
+        // collected, and until then nobody else can have its number.
+        if (statusField(pid, "Name") == name && descendsFrom(pid, ancestor) && process.signal(0))
+            return process;
     }
     return std::nullopt;
 }
@@ -93,14 +119,30 @@
 bool ProgramProcess::catches(int signalNumber) const
 {
     // SigCgt is a hexadecimal mask with bit n - 1 for signal n: SIGTERM, 15, is bit 14.
-    return ((statusField(number, "SigCgt").toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1U) != 0;
+    const qulonglong mask = statusField(number, "SigCgt").toULongLong(nullptr, 16);
+    // The mask is read by number. Signal 0 still reaches the held process only if nobody has
+    // collected it, and then the number was its own during the read.
+    return signal(0) && ((mask >> (signalNumber - 1)) & 1U) != 0;
 }
 
 bool ProgramProcess::endsWithin(std::chrono::milliseconds limit) const
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto start = steady_clock::now();
+    milliseconds remaining = limit;
     pollfd end{descriptor, POLLIN, 0};
-    // A pidfd becomes readable when its process ends; poll gives 0 on timeout and -1 on error.
-    return ::poll(&end, 1, static_cast<int>(limit.count())) == 1;
+    while (true) {
+        // A pidfd becomes readable when its process ends; poll gives 0 on timeout and -1 on error.
+        const int ready = ::poll(&end, 1, static_cast<int>(remaining.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        // A signal to the test itself, such as SIGCHLD, interrupts poll: wait for what is left.
+        // Below 0 poll would wait without limit.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        remaining = std::max(limit - elapsed, milliseconds(0));
+    }
 }
 
 } // namespace TestSupport
